When a lab test fails, the transcript in its failure message holds only complete lines from the peer. It does not say whether the peer exited, crashed, was killed, failed to start, or ran while the wait timed out, and a last line without a newline is lost. The transcript should state these outcomes, and show that last line once the peer ends, clearly marked as remarks of the lab. Waits must not match the remarks, so a peer's own line must not carry their mark. When finish() has to kill a peer, it should also wait briefly for its end.

The transcript is what a lab test prints when a wait fails: the discovery test streams peer->transcript() after its waitForPrefix() checks. It is built by joining lines_, and lines_ only receives complete lines that the peer wrote. So the failure message shows what the peer said, but not what became of it.

That matters because waitFor() returns std::nullopt for two very different reasons through one condition: the process is in the NotRunning state, or the deadline has expired. A peer that exits with code 3 after printing "ready" and a peer that prints "ready" and then hangs for 45 seconds both leave a transcript of just "ready". If bash cannot be started at all, the transcript is probably empty, since nothing ever writes a line.

There is a second loss. Bytes stay in pending_ until a newline completes them, which is right while the peer runs. Once it has ended, no newline can follow, so a final message such as "fatal: no socket" without a newline never reaches the transcript. That may well be the most useful text the peer produced.

The class interface should stay as it is, so the place for this information is lines_ itself, which transcript() already joins. I can connect to QProcess::finished and QProcess::errorOccurred in the constructor, before start(), so that a failure signalled during start() is caught too. Putting the recording in waitFor() instead would miss a peer that ends between waits or during finish(), whereas the signals cover those cases in one place.

Writing into lines_ has a danger: a wait could match a remark. Some callers use negative conditions, such as a line that starts with "devices" and does not hold an address, and others pass their own predicates. I therefore give every remark the prefix "[lab] " and make waitFor() skip lines that carry it before it calls match. The cost is that a peer line starting with exactly that text would no longer be matched. I accept this, because the prefix is unlikely in a report, but it is worth knowing.

The unfinished last line needs the same treatment. Appending it as an ordinary line would be simpler, but a killed peer can stop in the middle of a report. A truncated "devices 10.0" would then satisfy the negative condition above, and a test would accept half a report as evidence. As the remark "[lab] unfinished line: devices 10.0" it is there for the reader and never reaches match.

The finished handler first calls readLines(), so that complete lines still buffered in the process come before any remark. It then records what is left in pending_ and clears it, and finally records the end. For a peer that writes "ready\nfatal: no socket" and exits with code 3, the transcript today is "ready". With the handler it becomes "ready", "[lab] unfinished line: fatal: no socket" and "[lab] peer ended with exit code 3". For a CrashExit I do not print the code, because Qt documents it as valid only for normal exits. For errorOccurred I record only FailedToStart, since a crash also produces finished and would otherwise be reported twice.

In waitFor() the combined condition has to be split. An ended peer returns std::nullopt without a further remark, because the handler has already recorded the end. An expired deadline adds "[lab] no matching line within 45000 ms" and then returns std::nullopt. The order stays as it is, with the scan first, so the last lines of an ended peer are still matched, and a peer that has ended is never described as a timeout.

CrashExit alone cannot tell a genuine crash from a deliberate kill, so kill() records "killing the peer" first, and only if the process is not already in the NotRunning state. finish() needs care here: waitForFinished() also returns false when the process has already ended, so its result alone would produce a false remark about a peer that quit earlier. I check the state as well. In the real timeout case finish() records that the peer still runs and then calls kill(), which waits up to 5 seconds. Today finish() kills and reads on without waiting, so the end could be missing from the transcript. The extra wait only occurs after the ten seconds have already run out.

The destructor also needs a change. The handlers write to pending_ and lines_, and process_ is declared before both, so it is destroyed after them. If the wait in the destructor were to fail, QProcess's own destructor could still emit finished while those members are gone. Disconnecting process_ at the start of the destructor removes that risk, and a remark written at that point would have no reader anyway.

A test should pin down four things with small bash commands: the exit code appears after the output, an unfinished line appears as a remark, a predicate that accepts everything never receives a remark, and finish() on a peer that has already ended adds no claim that it was still running. What still has to be checked is whether any test reads lines() for its exact content or count, because the list can now hold remarks. Using lines().size() as a starting index remains safe, since remarks are only ever appended.

@@ -3,6 +3,10 @@
  * gather in pending_ until readLines() can move a complete line to lines_. Waiting runs an event
  * loop, so other Qt objects in the test's thread keep working meanwhile. To skip older reports, a
  * caller can note lines().size() before send() and pass it as `from`.
+ *
+ * What becomes of the peer (its end, a failed start, a wait that ran out) is noted in lines_ as
+ * well, so that a transcript explains a failure. Such notes start with "[lab] " and are never
+ * offered to a match.
  */
 #include "network/lab/LabPeer.h"
 
@@ -10,6 +14,17 @@
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// Marks the lines that the lab itself adds to a peer's output.
+constexpr QLatin1String labNotePrefix("[lab] ");
+
+QString labNote(const QString& text) {
+    return QString(labNotePrefix) + text;
+}
+
+} // namespace
 
 LabPeer::LabPeer(const QStringList& command, const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,10 +39,30 @@
     // Error output therefore lands in lines_ too, and in the transcript.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process_, &QProcess::readyRead, [this] { readLines(); });
+    QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+        readLines();
+        // No newline can follow any more. The rest is only a note, because half a report must not
+        // match as if it were a whole one.
+        if (!pending_.isEmpty()) {
+            lines_.append(labNote(QStringLiteral("unfinished line: ") + QString::fromUtf8(pending_)));
+            pending_.clear();
+        }
+        if (status == QProcess::NormalExit)
+            lines_.append(labNote(QStringLiteral("peer ended with exit code %1").arg(code)));
+        else
+            lines_.append(labNote(QStringLiteral("peer crashed or was killed")));
+    });
+    // A process that never started does not emit finished; a crash does, and is noted there.
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            lines_.append(labNote(QStringLiteral("peer did not start: ") + process_.errorString()));
+    });
     process_.start(QStringLiteral("bash"), command);
 }
 
 LabPeer::~LabPeer() {
+    // process_ is destroyed after the members that its handlers write to.
+    process_.disconnect();
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
@@ -56,13 +91,19 @@
     qsizetype next = from;
     while (true) {
         for (; next < lines_.size(); ++next) {
-            if (match(lines_[next]))
+            // The lab's own notes are for the reader of the transcript only.
+            if (!lines_[next].startsWith(labNotePrefix) && match(lines_[next]))
                 return lines_[next];
         }
         // Comes after the scan, so the last lines of a peer that has already ended are still
-        // matched.
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+        // matched. Its end has been noted already.
+        if (process_.state() == QProcess::NotRunning)
             return std::nullopt;
+        if (deadline.hasExpired()) {
+            lines_.append(
+                labNote(QStringLiteral("no matching line within %1 ms").arg(patience.count())));
+            return std::nullopt;
+        }
         QEventLoop loop;
         QTimer slice;
         slice.setSingleShot(true);
@@ -82,6 +123,9 @@
 }
 
 void LabPeer::kill() {
+    // Tells a deliberate kill from a crash in the transcript.
+    if (process_.state() != QProcess::NotRunning)
+        lines_.append(labNote(QStringLiteral("killing the peer")));
     // The peer runs under `ip netns exec`, which execs it: this is the peer itself.
     process_.kill();
     process_.waitForFinished(5000);
@@ -90,8 +134,11 @@
 void LabPeer::finish() {
     // The peer sees the end of its input; one that has not ended within ten seconds is killed.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(10'000))
-        process_.kill();
+    // waitForFinished() is also false for a peer that had ended before, hence the look at the state.
+    if (!process_.waitForFinished(10'000) && process_.state() != QProcess::NotRunning) {
+        lines_.append(labNote(QStringLiteral("peer still runs ten seconds after its input closed")));
+        kill();
+    }
     readLines();
 }
 
